The routines test checks partner lists and quoted text on hand-made values. It does not check the step before that, where row values become statement text. We want coverage for reading a rate set (the factor, a factor of 0, a missing set), for recognising whole-number ids, and for a converter's refusal of a bad partner selection. The partner list and quoting checks also need a few more edge cases, such as the ends of the 32-bit range and a fractional currency. Wrong text here would put wrong amounts or ids into a conversion. Engine behaviour must stay as it is.

The opening comment of this test file describes its scope as the engine's texts: source chains, factors, partner lists and error texts. That covers formatting, but a conversion does not start from a neat literal. It starts from a row of a rate set or from an id held in a `Variant`, and the engine has separate routines for that step. `FactorOf`, `ForEachRate`, `WholeNumberOf` and `PartnerListOf` are declared in the header this file already includes, so I can test them here directly.

The need comes from where a mistake would show up. If the two rate columns were combined wrongly, a formatter that is correct on literals would still print a wrong factor neatly, and the statement would run without complaint. The same holds for an id that is misread before it joins an IN list. I want the checks to begin at the row value and end at the text, so that such a mistake fails here and not in converted amounts.

The first thing I need is a rate set without a database. `Recordset` offers two ways to get one: define fields and add rows through the in-memory calls, or hand over fields and rows at once with `setResult`. I choose `setResult`, because its contract is an open, read-only result positioned on its first row, which is the state a fetched rate query is in. The in-memory route would need a move back to the first row, and it would bring the typed-assignment rules into a test that is not about them.

That construction goes into one small helper, `RateSet`, at the top of the anonymous namespace. It fixes the three column names `CURRENCYCODE`, `EUROSALESRATE` and `RATEFACTOR`, so a test states only its rows. The alternative is to run the real rate queries against a test database, but that would mix in connection strings and validity dates, and a failure would no longer point at the reading of a row.

For `ForEachRate` I use two rows. The first is `DEM` with 1.95583 and 1.0, which must arrive as the code `DEM` and the factor text `1.95583`. The second is the made-up code `F'F` with 6.55957 and 100.0, which must arrive as `F''F` and `655.957`. At present no check in this file makes either row. The second one pins three things together: the two columns are multiplied, the product prints cleanly, and the code has its quote doubled already. Collecting the pairs in a vector also pins the order and the number of calls.

A missing rate set needs its own check, because it is easily confused with a set that has no rows. A default-constructed `HeldRecordset` holds no set, and walking it must raise `Error_NoValidEuroSalesRates`. If that turned into a silent walk over nothing, a run would convert no rows and look successful. The test therefore calls `ADD_FAILURE` when the walk returns normally, in the same style as the existing loop over bad selections.

A factor of 0 is the other case that must stop a run, since amounts are divided by the factor. Either column can cause it, so I check a row with rate 0.0 and rate factor 1.0, and another with 1936.27 and 0.0. Both must fail with `qv::err::DivisionByZero`, which is 11. I also look for `ITL` in the description, because the error is documented as naming the currency, and without that name nobody could tell which rate to correct. I search for the code and do not compare the full sentence, so the wording stays free.

`WholeNumberOf` returns an optional, so its test has an accepting half and a refusing half. The accepted values are an `int16_t` 7, the double -3.0, a currency whose scaled value is 150000 (that is, 15), and the texts `" 15 "` and `"+7"`. I add 4294967296.0 because this routine reads whole numbers beyond 32 bits, while the partner list refuses that same value. Having both checks in the file makes clear that the narrower range belongs to the partner list.

The refused values are the near misses: 7.5 as a double and as a currency, the texts `"1e2"`, `"7.0"` and `"1 5"`, the double 1e20, an empty variant and a null one. A lenient number parser would turn `"1e2"` into 100 and would read `"1 5"` as 1, so these two texts separate a strict reading from a loose one. 1e20 has no fraction, but it lies far outside the range in which a double is accepted as a whole number. I leave booleans and dates out, because the cases above are the ones an id column could plausibly hold.

The existing partner list checks gain the two ends of the 32-bit range. A selection of 2147483647.0 and the text `"-2147483648"` must give `2147483647,-2147483648`. The present lines only refuse 4294967296.0, which is well outside, so a bound that was slightly too tight would go unnoticed. I do not add a check for the first value above the range, since the useful gap here is on the accepting side.

On the refusing side I add three entries to the `bad` array. One is the text `"4294967296"`, because the present entry tests that size only as a double and text may take a different path. One is a currency of 7.5. The last is an array with a valid 7 followed by 7.5, which shows that a good first element does not excuse a bad one after it. The entries go through the loop that is already there, so they need no new control flow.

`PartnerListOf` is the form a converter calls, and its contract differs in what the error carries: the bare routine name as source and no description. The test first confirms that a good selection of 12 and 15 still gives `12,15`. It then passes a plain 7, which is not an array, and checks the number, the source `QVendo.ConvertExternal` and the empty description. The test runs outside any object context, so the abort vote has nothing to act on, and I make no claim about it here.

For quoting, one more case is enough. `D''M` must become `D''''M`, because `SqlText` doubles each quote it finds and does not try to guess whether a text has been doubled before. I place it ahead of the last check, so that the comment about the last case stays true. The opening comment of the file gains the row values, and the standard headers that the new tests rely on are included by name. What remains to confirm is a build and a run of this test file, since the expectations rest on the documented contracts of these routines.

@@ -1,5 +1,12 @@
-// The engine's texts: source chains, factors, partner lists and error texts.
+// The engine's texts: source chains, factors, partner lists and error texts, and how row values
+// become the text of a statement.
 #include <clocale>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +15,16 @@
 using namespace valtrane;
 
 namespace {
+
+// An open rate set on its first row; a row is CURRENCYCODE, EUROSALESRATE, RATEFACTOR.
+qv::db::RecordsetPtr RateSet(std::vector<std::vector<qv::Variant>> rows) {
+  auto rs = std::make_shared<qv::db::Recordset>();
+  rs->setResult({{"CURRENCYCODE", qv::db::adVarChar},
+                 {"EUROSALESRATE", qv::db::adDouble},
+                 {"RATEFACTOR", qv::db::adDouble}},
+                std::move(rows));
+  return rs;
+}
 
 // AppendToChain puts each routine on its own "- " line after a CRLF. A chain that is already
 // present is kept as it stands, even one like "-x" without a space. A bare name such as "Valtrane"
@@ -69,6 +86,39 @@
   std::setlocale(LC_ALL, savedLocale.c_str());
 }
 
+// Each row arrives in order as its code with the quotes doubled and its factor, the product of the
+// two rate columns, as text.
+TEST(Routines, RatesArriveAsStatementText) {
+  HeldRecordset rates;
+  rates = RateSet({{"DEM", 1.95583, 1.0}, {"F'F", 6.55957, 100.0}});
+  std::vector<std::string> seen;
+  ForEachRate(rates, [&seen](const std::string& code, const std::string& factor) {
+    seen.push_back(code + " " + factor);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"DEM 1.95583", "F''F 655.957"}));
+
+  // No set at all is an error, not a walk over nothing.
+  try {
+    ForEachRate(HeldRecordset(), [](const std::string&, const std::string&) {});
+    ADD_FAILURE() << "accepted a missing rate set";
+  } catch (const qv::ComError& e) {
+    EXPECT_EQ(e.number(), Error_NoValidEuroSalesRates);
+  }
+}
+
+// Amounts are divided by the factor, so 0 in either column fails, and the error names the currency.
+TEST(Routines, FactorOfZeroNamesTheCurrency) {
+  for (const auto& rates : {RateSet({{"ITL", 0.0, 1.0}}), RateSet({{"ITL", 1936.27, 0.0}})}) {
+    try {
+      FactorOf(*rates);
+      ADD_FAILURE() << "accepted a factor of 0";
+    } catch (const qv::ComError& e) {
+      EXPECT_EQ(e.number(), qv::err::DivisionByZero);
+      EXPECT_NE(e.description().find("ITL"), std::string::npos) << e.description();
+    }
+  }
+}
+
 // The text is the elements joined by commas. Whole numbers in any integer type, whole doubles and
 // numeric text with surrounding spaces are accepted, and an empty array gives an empty text.
 TEST(Routines, PartnerListTakesWholeNumbersOnly) {
@@ -79,6 +129,9 @@
   EXPECT_EQ(PartnerListText(Variant(SafeArray({Variant(int16_t{7})}))), "7");
   EXPECT_EQ(PartnerListText(Variant(SafeArray({Variant(9.0), Variant(" 10 ")}))), "9,10");
   EXPECT_EQ(PartnerListText(Variant(SafeArray())), "");
+  // Both ends of the 32-bit range still fit.
+  EXPECT_EQ(PartnerListText(Variant(SafeArray({Variant(2147483647.0), Variant("-2147483648")}))),
+            "2147483647,-2147483648");
 
   // Each entry must be rejected with Error_InvalidBPArray. 4294967296 is 2^32, one past the 32-bit
   // range.
@@ -90,6 +143,9 @@
       Variant(SafeArray({Variant()})),                           // empty element
       Variant(SafeArray({Variant(Variant::null())})),            // null element
       Variant(SafeArray({Variant(4294967296.0)})),               // beyond 32 bits
+      Variant(SafeArray({Variant("4294967296")})),               // the same as text
+      Variant(SafeArray({Variant(qv::Currency::fromScaled(75000))})),  // 7.5 as currency
+      Variant(SafeArray({Variant(int32_t{7}), Variant(7.5)})),   // a good element before a bad one
   };
   for (const Variant& v : bad) {
     try {
@@ -101,11 +157,41 @@
   }
 }
 
+// A converter's refusal carries the bare routine name as its source and no description.
+TEST(Routines, PartnerListOfNamesTheConverter) {
+  using qv::SafeArray;
+  using qv::Variant;
+  const Variant good(SafeArray({Variant(int32_t{12}), Variant(int32_t{15})}));
+  EXPECT_EQ(PartnerListOf(good, "QVendo.ConvertExternal"), "12,15");
+  try {
+    PartnerListOf(Variant(int32_t{7}), "QVendo.ConvertExternal");
+    ADD_FAILURE() << "accepted a bad selection";
+  } catch (const qv::ComError& e) {
+    EXPECT_EQ(e.number(), Error_InvalidBPArray);
+    EXPECT_EQ(e.source(), "QVendo.ConvertExternal");
+    EXPECT_EQ(e.description(), "");
+  }
+}
+
+// Unlike the partner list, WholeNumberOf also reads whole numbers beyond 32 bits.
+TEST(Routines, WholeNumberOfReadsWholeValuesOnly) {
+  using qv::Variant;
+  const std::pair<Variant, int64_t> whole[] = {
+      {Variant(int16_t{7}), 7}, {Variant(-3.0), -3}, {Variant(qv::Currency::fromScaled(150000)), 15},
+      {Variant(" 15 "), 15},    {Variant("+7"), 7},  {Variant(4294967296.0), 4294967296},
+  };
+  for (const auto& w : whole) EXPECT_EQ(WholeNumberOf(w.first), std::optional<int64_t>(w.second)) << w.second;
+  for (const Variant& v : {Variant(7.5), Variant(qv::Currency::fromScaled(75000)), Variant("1e2"), Variant("7.0"),
+                           Variant("1 5"), Variant(1e20), Variant(), Variant::null()})
+    EXPECT_FALSE(WholeNumberOf(v).has_value()) << "read as " << WholeNumberOf(v).value_or(0);
+}
+
 // Only single quotes change: each is doubled. In the last case only the leading quote is doubled,
 // and the rest of the text passes through unchanged.
 TEST(Routines, QuotesInTextAreDoubled) {
   EXPECT_EQ(SqlText("DEM"), "DEM");
   EXPECT_EQ(SqlText("D'M"), "D''M");
+  EXPECT_EQ(SqlText("D''M"), "D''''M");
   EXPECT_EQ(SqlText("'; DROP TABLE X; --"), "''; DROP TABLE X; --");
 }
 
